The stored-text test compares only a checksum of a book's rows joined by line breaks. Two pages merged into one row can therefore pass as two rows. The test should also fail when the stored rows do not match the book's pages one to one, because search reports hits by page.

The test builds the index of each book with 1 and with 3 threads, joins the rows with `u'\n'` and hashes the result. Each row has the form "page|text". The join loses information: a line break inside a page's text produces the same character as the boundary between two rows. The checksum therefore pins the characters, but not which row holds them.

Take a two-page book stored correctly as the rows "1|a" and "2|b". The joined text is "1|a", a line break, then "2|b". If a faulty build stored one row for page 1 whose text is "a", a line break and "2|b", the joined text would be identical, so the present `EXPECT_EQ` on the sum would pass. Search would then report the word "b" on page 1 and find nothing on page 2. With the new checks, `rows.size()` is 1 while `pages.size()` is 2, so the test fails. A correct build still passes, because the count is 2 and the rows start with "1|" and "2|".

The obvious alternative is to hash with an unambiguous separator or to include each row's length. That would change every recorded checksum, and those values are only worth something because they come from the reading as it first shipped. I therefore leave the hash input alone and check the row structure beside it. The count alone is not quite enough, since a merged row together with a stray extra one could still add up to the right number, so each row must also start with its own page number. I do not forbid line breaks in the stored text, because whether a reading may keep one is for the checksum to decide.

The page list has to be kept in a variable so that its size is there to compare with. A complete build stores every page and numbers them from 1, so a page without text should still have its row, and the count should hold for it too. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the asserting forms, so a wrong row count does not hide the checksum result or skip the run with 3 threads. The loop goes over the rows that exist, so it is safe when the count is wrong. Both messages name the thread count, as the checksum's message does, because a fault in handing pages to the writer may appear with only one of the two settings.

@@ -96,8 +96,8 @@
 
 TEST_P(StoredText, RowsMatchTheChecksumOfTheFirstReading) {
     PageDb t;
-    const QString file =
-        testsupport::writePdf(t.dir.filePath(QStringLiteral("book.pdf")), GetParam().pages());
+    const QList<PdfPage> pages = GetParam().pages();
+    const QString file = testsupport::writePdf(t.dir.filePath(QStringLiteral("book.pdf")), pages);
     for (int threads : {1, 3}) {
         PageDb db;
         BuildOptions options;
@@ -105,6 +105,16 @@
         const BuildResult r = buildIndex(db.file, QStringLiteral("7"), file, options, {});
         ASSERT_EQ(r.status, BuildResult::Status::Complete) << r.error.toStdString();
         const QStringList rows = db.rows(QStringLiteral("7"));
+        // In the joined rows a line break inside a page's text looks like the end of a row, so the
+        // checksum alone would take two pages stored as one row for two rows. Every page must have
+        // its own row, numbered from 1.
+        EXPECT_EQ(rows.size(), pages.size()) << threads << " thread(s)";
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString start = QString::number(i + 1) + u'|';
+            EXPECT_TRUE(rows[i].startsWith(start))
+                << threads << " thread(s); row " << i + 1 << " is not of page " << i + 1 << ":\n"
+                << rows[i].toStdString();
+        }
         const QByteArray sum =
             QCryptographicHash::hash(rows.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex();
         EXPECT_EQ(sum.toStdString(), GetParam().sha256) << threads << " thread(s); the rows:\n"
